The grid's render tests check where the pictures of check boxes land and which picture each state gets, but no test does this for radio buttons in grid cells. A grid that ignored its radio pictures, or showed the check box ones instead, would go unnoticed. Radio pictures should be covered for placement, for checked and unchecked state, for staying apart from the check box pictures, and for pictures from an image list.

The image list test gives the grid pictures through SetCheckGlyphs only, adds two check boxes in column 0 and probes their pixels. Radio buttons have their own setter, SetRadioGlyphs, with their own checked and unchecked indexes, and nothing in that test calls it. If the grid took the check box pair for a radio button, or swapped the two radio indexes, the test would still pass. The gap is in the coverage; I have no sign that the painting itself is wrong.

I want one test that is about radio buttons and one extension of the image list test. The new test fills four pictures with four different colours: lime and red for the check boxes, fuchsia and aqua for the radio buttons. With only two colours a mix-up between the two kinds could hide, because a checked mark would look the same whichever pair it came from. A check box sits in the same column as one of the radio buttons, so both kinds are painted in one render and each must show its own picture. Parametrising the existing check box test over both kinds would save a few lines, but it would not put the two kinds side by side.

The positions follow from the cell geometry. Cells are 40 by 20 with the line on the last pixel column and row, so the cell at column 0, row 3 offers x 0 to 38 and y 60 to 78. A centred 10 by 10 picture covers x 14 to 23 and y 64 to 73. The new test therefore expects fuchsia at (14, 64) and (23, 73), and white at (13, 64) and (24, 73). Right-aligned in column 3, row 1, the picture covers x 147 to 156, with white at 146 and 157. The grid declares one placement helper that takes the kind of mark as an argument, so radio buttons with pictures of the same size should land exactly where check boxes do.

In the image list test I give the radio buttons the same two pictures with the indexes the other way round, 1 for checked and 0 for unchecked. At present (134, 64) is not probed and the cell at column 3, row 3 holds no mark. With a checked radio button there and column 3 centred, that pixel must be red, while the checked check box at (14, 64) stays lime. The unchecked radio button one row down must be lime at (134, 84). The existing check box probes all keep their coordinates and colours.

I leave two things out on purpose. The plain radio mark drawn without pictures has a shape I would have to confirm in the drawing code before pinning pixels. Unchecking the other radio buttons of a column is documented for clicks, so it belongs with mouse tests; here each radio column holds at most one checked button, and the expectations do not depend on that rule.

@@ -97,6 +97,32 @@
                   });
 }
 
+TEST(GridRenderTest, RadioGlyphsSitLikeCheckGlyphsAndKeepTheirOwnPictures) {
+  constexpr vcl::TColor kRadioOn = vcl::clFuchsia, kRadioOff = vcl::clAqua;
+  auto grid = PlainGrid();
+  SurfaceGlyphs glyphs(10, 10);
+  int on = glyphs.AddFilled(kOn);
+  int off = glyphs.AddFilled(kOff);
+  int radioOn = glyphs.AddFilled(kRadioOn);
+  int radioOff = glyphs.AddFilled(kRadioOff);
+  grid->SetCheckGlyphs(&glyphs, on, off);
+  grid->SetRadioGlyphs(&glyphs, radioOn, radioOff);
+  grid->OnGetAlignment = [](vcl::TObject*, int, int col, TAlignment& h, TVAlignment&) {
+    h = col == 0 ? taCenter : taRightJustify;
+  };
+  grid->AddRadioButton(0, 3, true);   // centred in [0, 39) x [60, 79): x 14..23, y 64..73
+  grid->AddRadioButton(0, 4, false);  // y 84..93
+  grid->AddRadioButton(3, 1, true);   // right-aligned in [120, 159): x 147..156, y 24..33
+  grid->AddCheckBox(3, 2, true);      // the check box below it: y 44..53
+  vcl::Surface s = Render(*grid);
+  ExpectPixels(s, {
+                      {14, 64, kRadioOn},  {23, 73, kRadioOn}, {13, 64, vcl::clWhite}, {24, 73, vcl::clWhite},
+                      {14, 84, kRadioOff}, {23, 93, kRadioOff},
+                      {147, 24, kRadioOn}, {156, 33, kRadioOn}, {146, 28, vcl::clWhite}, {157, 28, vcl::clWhite},
+                      {147, 44, kOn}, {156, 53, kOn},
+                  });
+}
+
 TEST(GridRenderTest, CheckGlyphsComeFromAnImageList) {
   auto grid = PlainGrid();
   auto* images = vcl::Create<vcl::TImageList>(nullptr);
@@ -111,13 +137,19 @@
   }
   ImageListGlyphs glyphs(*images);
   grid->SetCheckGlyphs(&glyphs, 0, 1);
+  grid->SetRadioGlyphs(&glyphs, 1, 0);  // the same pictures the other way round
   grid->OnGetAlignment = [](vcl::TObject*, int, int col, TAlignment& h, TVAlignment&) {
-    if (col == 0) h = taCenter;
+    if (col == 0 || col == 3) h = taCenter;
   };
   grid->AddCheckBox(0, 3, true);   // centred in [0, 39) x [60, 79): x 14..23, y 64..73
   grid->AddCheckBox(0, 4, false);  // y 84..93
-  vcl::Surface s = Render(*grid);
-  ExpectPixels(s, {{14, 64, kOn}, {23, 73, kOn}, {24, 73, vcl::clWhite}, {14, 84, kOff}, {23, 93, kOff}});
+  grid->AddRadioButton(3, 3, true);   // centred in [120, 159): x 134..143, y 64..73
+  grid->AddRadioButton(3, 4, false);  // y 84..93
+  vcl::Surface s = Render(*grid);
+  ExpectPixels(s, {
+                      {14, 64, kOn}, {23, 73, kOn}, {24, 73, vcl::clWhite}, {14, 84, kOff}, {23, 93, kOff},
+                      {134, 64, kOff}, {143, 73, kOff}, {144, 73, vcl::clWhite}, {134, 84, kOn}, {143, 93, kOn},
+                  });
   images->Free();
 }
 
